The shell statics tests leave gaps around shells that go away and shells that own several timers. They should also cover removing a shell from the middle of the focus stack, handing the main window its focus back when the second of two shells leaves, and destroying the last focus shell. For timers, cover first passes, late passes, the largest interval, differing intervals on one shell, and shells that end, exit or are destroyed between passes, or end or are destroyed during one. Leaving the stack and dropping timers should be checked separately and together. Existing checks must stay.

The focus stack and the shell timers both hold plain pointers to shells that they do not own. A mistake there either calls into a dead shell or silences a live one. I therefore want the tests to say exactly what remains after each kind of departure, and not just that the simple paths work.

On the stack side, GetFocusShell answers only with the top, so a removal further down cannot be seen at the moment it happens. I push a, b and c and remove b from the middle. The top must still be c, and once c goes, a must surface. If b were left behind, b would surface there instead, so the second look is the one that proves the removal.

The activation loop compares App.Activations with c.activations and then calls RemoveFocusShell(&b) purely as cleanup. Its own comment says that an activation caused by this call is not counted. That discards a useful result, because in the two-shell case this is the removal that empties the stack.

For that case the record after the first removal is {true, true}, since b is still there. Removing b should append false, which gives {true, true, false}. I make the cleanup conditional on c.pushTwoShells and check both the return value and the record. In the one-shell cases b was never pushed, so skipping the call leaves nothing on the stack.

The test with ended, exited and destroyed shells finishes with an empty stack, but it does not look at the main window. The declarations say that a shell being destroyed is dropped without the main-window calls that an ordinary removal makes. The three pushes record three true values, and the first two departures leave another shell on the stack. After delete destroyed the record should therefore still be {true, true, true}. I check it right there, before parent goes out of scope.

The due rule is strict: the tick minus the last firing must be more than the interval. The row for a new timer uses interval 100 and a single pass at 101, so it would also hold if a new timer fired unconditionally. A new timer's last firing starts at 0, so a pass at 100 gives exactly 100 and must stay silent, while 101 fires. With further passes at 201 and 202, the same row shows the rule again from a real firing: 201 is silent and 202 fires.

Late passes deserve a row as well. With interval 1000, a firing at 5000 and the next pass at 9500, several intervals have gone by, yet there is one firing. The next interval starts from 9500, so 10500 is exactly 1000 later and silent, and 10501 fires. A timer that tried to catch up with its old schedule would already fire at 10500.

The last new row uses the interval 0xFFFFFFFF. No unsigned 32-bit difference can be more than that, so passes at 1, 0x80000000 and 0xFFFFFFFF fire nothing. It guards the comparison against a signed reading, in which that interval would be -1 and the pass at 1 would fire.

The table gives every case its own shell with a single timer, so I cover a shell with several timers in a separate test. One shell gets timer 1 with interval 10 and timer 2 with interval 100. Both fire at 200, only timer 1 fires at 250, and both fire again at 301. The hook then returns false for id 1 only. At 500 both are still called, but at 700 only timer 2 is left, which shows that the answer applies to one timer and not to the whole shell.

For departures between passes I follow four shells with equal timers and remove one before each later pass. The names go from ended, exited, destroyed and stays down to stays alone. A single check at the end would be shorter, but a failure would not tell which departure left its timer behind. The shell named stays also proves that the passes still fire timers, so the missing names are not simply a pass that did nothing.

Departures during a pass are a different risk, because the pass may already have picked its timers. In a new test the shell first ends one shell and destroys another inside its own handler, before either has had its turn, while last waits behind them. The expected calls are first and last, both in that pass and in the next one. The handler acts once, because it clears the destroyed pointer. If last went missing, the pass would have lost its place when the entries before it went away.

The existing test that adds and removes timers during a pass filters the log by suffix. It does not say that c, whose timer comes after b's, still gets its call. I add the whole expected log of the first pass, a.Timer1 and then c.Timer3. The filtered checks stay, because their messages name the precise fault.

The nested-pass test ends with the log of the pass at 500 and the child count. I want it to show as well that looper's timer survives the nested pass and the death of victim. A pass at 600 is 100 ticks after the firing at 500, well over the interval of 10, so the log must hold loop.Timer1 and nothing else. The handler's counter is already past its first call, so no further nesting starts.

Finally, LeaveShellStatics is declared as RemoveFocusShell followed by RemoveShellTimers, so I check the halves before the whole. Taking a shell off the stack must leave its timer firing, and dropping its timers must leave it on the stack. LeaveShellStatics must then do both, with the pass at 200 silent. I filter the log by ".Timer1" there because focus changes may also write entries, and this test has no opinion about those. I use the same filter in the tests where shells exit or die, since probes log that too.

@@ -1,4 +1,4 @@
-// The focus stack and the shell timers.
+// The focus stack and the shell timers, and how a shell leaves both of them when it goes away.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -27,6 +27,21 @@
     EXPECT_EQ(GetFocusShell(), nullptr);
 }
 
+// GetFocusShell shows the top alone, so a removal further down becomes visible later: b leaves from
+// the middle while c is on top, and a has to be what surfaces once c goes.
+TEST_F(FocusStackTest, RemovalBelowTheTop) {
+    CProbeShell a(&L, "a"), b(&L, "b"), c(&L, "c");
+    PushFocusShell(&a);
+    PushFocusShell(&b);
+    PushFocusShell(&c);
+    EXPECT_TRUE(RemoveFocusShell(&b));
+    EXPECT_EQ(GetFocusShell(), &c) << "the top stays";
+    EXPECT_TRUE(RemoveFocusShell(&c));
+    EXPECT_EQ(GetFocusShell(), &a) << "b is gone from the middle";
+    EXPECT_TRUE(RemoveFocusShell(&a));
+    EXPECT_EQ(GetFocusShell(), nullptr);
+}
+
 TEST_F(FocusStackTest, MainWindowActivation) {
     const struct {
         const char* name;
@@ -53,9 +68,12 @@
         PushFocusShell(&a);
         RemoveFocusShell(&a);
         EXPECT_EQ(App.Activations, c.activations);
-        // b is on the stack only in the two-shell case; otherwise this finds nothing. It comes
-        // after the check so that an activation it causes is not counted.
-        RemoveFocusShell(&b);
+        // b is on the stack only in the two-shell case, which plays in a round. Its removal empties
+        // the stack, so the main window gets the focus back now and not before.
+        if (c.pushTwoShells) {
+            EXPECT_TRUE(RemoveFocusShell(&b));
+            EXPECT_EQ(App.Activations, (std::vector<bool>{true, true, false}));
+        }
     }
 }
 
@@ -74,15 +92,20 @@
     // State -1 alone is enough: the shell is still a child of parent and has not been deleted.
     ended->AddState(-1);
     parent.RemoveChild(exited);
-    // This probe was given no parent, so the test has to delete it.
+    // This probe was given no parent, so the test has to delete it. It is the last shell on the
+    // stack, but a shell that is destroyed does not call the main window as a removal would: the
+    // record holds the three pushes and nothing more.
     delete destroyed;
+    EXPECT_EQ(App.Activations, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(GetFocusShell(), nullptr);
 }
 
 // A timer is due when the tick minus the tick of its last firing is more than the interval. With
 // interval 1000 and a firing at 5000, the pass at 6000 gives exactly 1000 and does not fire, while
 // 6001 does. The subtraction is unsigned: from 0xFFFFFF00 to 0x10 is 0x110, or 272, which is over
-// 100, while 0xFFFFFF40 is just 64 further on.
+// 100, while 0xFFFFFF40 is just 64 further on. The last firing of a new timer is 0, so its first
+// pass is measured from tick 0. After a late pass the interval starts again at that pass, and the
+// firings that were missed are not made up for.
 TEST_F(ShellTimers, DueRule) {
     const struct {
         const char* name;
@@ -92,6 +115,9 @@
     } cases[] = {
         {"fires once more than the interval has gone by", 1000, {5000, 5000, 5500, 6000, 6001, 7001, 7002}, {5000, 6001, 7002}},
         {"a new timer fires on the first pass", 100, {101}, {101}},
+        {"a new timer counts from tick 0", 100, {100, 101, 201, 202}, {101, 202}},
+        {"a late pass fires once and starts the next interval", 1000, {5000, 9500, 10500, 10501}, {5000, 9500, 10501}},
+        {"the largest interval is never exceeded", 0xFFFFFFFFu, {1, 0x80000000u, 0xFFFFFFFFu}, {}},
         {"unsigned wrap-around of the tick", 100, {0xFFFFFF00u, 0xFFFFFF40u, 0x00000010u}, {0xFFFFFF00u, 0x00000010u}},
         {"interval 0 fires on every later tick", 0, {1, 1, 2}, {1, 2}},
     };
@@ -115,6 +141,26 @@
     }
 }
 
+// Each timer has its own interval and its own last firing, also when one shell owns several. The
+// pass at 250 comes 50 ticks after the one at 200, enough for timer 1 alone; at 301 timer 2 is 101
+// ticks on and fires again.
+TEST_F(ShellTimers, TimersOfOneShellAreIndependent) {
+    CProbeShell shell(&L, "S");
+    AddShellTimer(&shell, 1, 10);
+    AddShellTimer(&shell, 2, 100);
+    ProcessShellTimers(200);
+    ProcessShellTimers(250);
+    ProcessShellTimers(301);
+    EXPECT_EQ(L, (Log{"S.Timer1", "S.Timer2", "S.Timer1", "S.Timer1", "S.Timer2"}));
+    // The answer false is about the timer that was fired, so timer 1 goes and timer 2 stays.
+    shell.OnTimerHook = [](CProbeShell&, int id) { return id != 1; };
+    L.clear();
+    ProcessShellTimers(500);
+    ProcessShellTimers(700);
+    EXPECT_EQ(L, (Log{"S.Timer1", "S.Timer2", "S.Timer2"}));
+    RemoveShellTimers(&shell);
+}
+
 TEST_F(ShellTimers, FalseDropsTheTimerAndRemoveDropsEveryTimerOfAShell) {
     CProbeShell once(&L, "once"), keeper(&L, "keep");
     // OnTimer returns this value, and false drops the timer after that call, so Timer1 shows up in
@@ -132,6 +178,34 @@
     L.clear();
     ProcessShellTimers(300);
     EXPECT_TRUE(L.empty());
+}
+
+// The same three ways to go away as for the focus stack. One shell goes before each pass, so a
+// timer that is left behind can be traced to the way its shell went.
+TEST_F(ShellTimers, TimersGoWithAShellEndedExitedOrDestroyed) {
+    CGolfShell parent;
+    auto* ended = Probe("ended");
+    auto* exited = Probe("exited");
+    parent.AddChild(ended);
+    parent.AddChild(exited);
+    auto* destroyed = Probe("destroyed");
+    CProbeShell stays(&L, "stays");
+    for (CShell* s : std::vector<CShell*>{ended, exited, destroyed, &stays})
+        AddShellTimer(s, 1, 10);
+    // The names of the shells whose timer fires in a pass at the given tick.
+    auto firedAt = [&](UINT now) {
+        L.clear();
+        ProcessShellTimers(now);
+        return Calls(L, ".Timer1");
+    };
+    EXPECT_EQ(firedAt(100), (Log{"ended", "exited", "destroyed", "stays"}));
+    ended->AddState(-1);
+    EXPECT_EQ(firedAt(200), (Log{"exited", "destroyed", "stays"}));
+    parent.RemoveChild(exited);
+    EXPECT_EQ(firedAt(300), (Log{"destroyed", "stays"}));
+    delete destroyed;
+    EXPECT_EQ(firedAt(400), (Log{"stays"}));
+    RemoveShellTimers(&stays);
 }
 
 TEST_F(ShellTimers, TimersAddedOrRemovedWhileFiring) {
@@ -161,6 +235,7 @@
     EXPECT_EQ(Calls(L, ".Timer1").size(), 1u);
     EXPECT_TRUE(Calls(L, ".Timer2").empty()) << "removed before its turn";
     EXPECT_EQ(Calls(L, ".Timer4").size(), 0u) << "added timers wait for the next pass";
+    EXPECT_EQ(L, (Log{"a.Timer1", "c.Timer3"})) << "the pass goes on behind the removed timer";
     L.clear();
     ProcessShellTimers(200);
     // By tick 200 the timer added during the first pass takes part, while those of b and c are
@@ -172,6 +247,28 @@
     ProcessShellTimers(300);
     EXPECT_EQ(L, (Log{"a.Timer1"}));
     RemoveShellTimers(&a);
+}
+
+// first ends one shell and destroys another in the middle of the pass, while the timers of both are
+// due and wait for their turn. Neither may fire any more, and last behind them still has to.
+TEST_F(ShellTimers, ShellGoneBeforeItsTurnDoesNotFire) {
+    CProbeShell first(&L, "first"), ended(&L, "ended"), last(&L, "last");
+    auto* destroyed = Probe("destroyed");
+    first.OnTimerHook = [&](CProbeShell&, int) {
+        if (destroyed) {
+            ended.AddState(-1);
+            delete destroyed;
+            destroyed = nullptr;
+        }
+        return true;
+    };
+    for (CShell* s : std::vector<CShell*>{&first, &ended, destroyed, &last})
+        AddShellTimer(s, 1, 10);
+    ProcessShellTimers(100);
+    EXPECT_EQ(Calls(L, ".Timer1"), (Log{"first", "last"}));
+    L.clear();
+    ProcessShellTimers(200);
+    EXPECT_EQ(Calls(L, ".Timer1"), (Log{"first", "last"}));
 }
 
 TEST_F(ShellTimers, NestedPassAndRemovalInsideOnTimer) {
@@ -204,5 +301,29 @@
     // must then carry on without its timer.
     EXPECT_EQ(L, (Log{"victim.Enter", "loop.Timer1", "victim.Timer2", "victim.Exit", "victim.~"}));
     EXPECT_EQ(parent.GetChildCount(), 0);
+    // looper's timer has come through both passes and the death of victim.
+    L.clear();
+    ProcessShellTimers(600);
+    EXPECT_EQ(L, (Log{"loop.Timer1"}));
     RemoveShellTimers(&looper);
 }
+
+// RemoveFocusShell and RemoveShellTimers each leave the other half alone; LeaveShellStatics does
+// both. The log is filtered, as only the timer calls matter here.
+TEST_F(ShellTimers, LeaveShellStaticsLeavesStackAndTimers) {
+    CProbeShell shell(&L, "S");
+    AddShellTimer(&shell, 1, 10);
+    PushFocusShell(&shell);
+    RemoveFocusShell(&shell);
+    ProcessShellTimers(100);
+    EXPECT_EQ(Calls(L, ".Timer1"), (Log{"S"})) << "off the stack, but the timer goes on";
+    PushFocusShell(&shell);
+    RemoveShellTimers(&shell);
+    EXPECT_EQ(GetFocusShell(), &shell) << "without timers, but still on the stack";
+    AddShellTimer(&shell, 1, 10);
+    LeaveShellStatics(&shell);
+    EXPECT_EQ(GetFocusShell(), nullptr);
+    L.clear();
+    ProcessShellTimers(200);
+    EXPECT_TRUE(Calls(L, ".Timer1").empty());
+}
